The export journey keeps one file per name, so a damaged copy of Lease.pdf or shed.jpg in a second folder can go unnoticed, depending on hash order. Its byte checks should fail whenever any exported file of that name differs from the sample.

`byName` turns the exported paths into file names and inserts each file's bytes into a `QHash<QString, QByteArray>`. When two paths end in the same file name, the second insert replaces the first, as the comment there admits. The source is itself a `QHash`, whose iteration order is unspecified and normally differs from process to process, so which file survives is a matter of chance. The byte checks on Lease.pdf and shed.jpg then look at that one survivor.

Suppose an export writes `A/Lease.pdf` with the sample bytes and `B/Lease.pdf` empty. Today `now.value("Lease.pdf")` is either the sample bytes or an empty array, so the same faulty export passes or fails by luck. If each name maps to a `QSet<QByteArray>` of the contents found under it, the value is a set of two elements. That never equals the set holding only the sample bytes, so the check fails in either order. With a single correct file, the value is a one-element set and the check passes as before. With no such file, the value is an empty set, which also fails.

I prefer this to keying by the full relative path, because that would tie the journey to a folder layout that the helper deliberately ignores. A `QMultiHash` would keep every file too, but its `value` still returns just one of them, and its `values` returns a list in which identical copies count separately. With a set, the comparison stays a single `EXPECT_EQ`, and the `contains` and `keys` calls for Notes.txt and shed.jpg keep their meaning.

Identical copies in several folders collapse into one element, so the checks still accept them. That is intended: this journey compares contents and does not count copies. Probably the sample yields one file for each of these names. Even if it yields more, the present checks could pass dependably only if all copies matched, so the stricter comparison should hold for the program as it stands. `QSet` needs its own include, and the declarations of `now` and `first` have to take the new type.

@@ -10,19 +10,20 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSet>
 
 namespace journey {
 
 namespace {
 
-// The exported files by name, wherever the export put them.
-QHash<QString, QByteArray> byName(const QHash<QString, QByteArray> &files)
+// The different contents of the exported files by file name, wherever the export put them.
+QHash<QString, QSet<QByteArray>> byName(const QHash<QString, QByteArray> &files)
 {
-    // Keys are paths, and only file names are kept, so two files with the same name in different
-    // folders become one entry, the later insert winning.
-    QHash<QString, QByteArray> named;
+    // Keys are paths, and only file names are kept, so files with the same name in different
+    // folders share an entry, which holds the bytes of each; equal copies count once.
+    QHash<QString, QSet<QByteArray>> named;
     for (auto it = files.begin(); it != files.end(); ++it)
-        named.insert(QFileInfo(it.key()).fileName(), it.value());
+        named[QFileInfo(it.key()).fileName()].insert(it.value());
     return named;
 }
 
@@ -71,15 +72,16 @@
         d.clickButton(refusal, QStringLiteral("OK"));
         d.clickButton(d.window(QStringLiteral("Export Backups")), QStringLiteral("Cancel"));
     });
-    const QHash<QString, QByteArray> now = byName(filesUnder(QDir(exports).filePath(QStringLiteral("Now"))));
-    const QHash<QString, QByteArray> first = byName(filesUnder(QDir(exports).filePath(QStringLiteral("First"))));
-    // Lease.pdf is unchanged between the backups, so both exports hold the sample bytes.
-    EXPECT_EQ(now.value(QStringLiteral("Lease.pdf")), sampleDriveFile(QStringLiteral("Lease.pdf")));
-    EXPECT_EQ(first.value(QStringLiteral("Lease.pdf")), sampleDriveFile(QStringLiteral("Lease.pdf")));
+    const QHash<QString, QSet<QByteArray>> now = byName(filesUnder(QDir(exports).filePath(QStringLiteral("Now"))));
+    const QHash<QString, QSet<QByteArray>> first = byName(filesUnder(QDir(exports).filePath(QStringLiteral("First"))));
+    // Lease.pdf is unchanged between the backups, so both exports hold the sample bytes, and no
+    // other bytes under that name.
+    EXPECT_EQ(now.value(QStringLiteral("Lease.pdf")), QSet<QByteArray>{sampleDriveFile(QStringLiteral("Lease.pdf"))});
+    EXPECT_EQ(first.value(QStringLiteral("Lease.pdf")), QSet<QByteArray>{sampleDriveFile(QStringLiteral("Lease.pdf"))});
     // Added after the first backup; trashed after it.
     EXPECT_TRUE(now.contains(QStringLiteral("Notes.txt"))) << QStringList(now.keys()).join(QLatin1Char(',')).toStdString();
     EXPECT_FALSE(first.contains(QStringLiteral("Notes.txt")));
-    EXPECT_EQ(first.value(QStringLiteral("shed.jpg")), sampleDriveFile(QStringLiteral("shed.jpg")));
+    EXPECT_EQ(first.value(QStringLiteral("shed.jpg")), QSet<QByteArray>{sampleDriveFile(QStringLiteral("shed.jpg"))});
     EXPECT_FALSE(now.contains(QStringLiteral("shed.jpg")));
     // The refused destination was never created.
     EXPECT_FALSE(QFileInfo::exists(QDir(dataFolder()).filePath(QStringLiteral("backups/Google Drive/Exported backups"))));
